Long text runs off the charts. A waterfall label too long for the capped label column starts left of the canvas, and long titles, subtitles, axis labels and end notes are drawn at full length whatever room they have. Full-width characters, such as Chinese or Japanese ones, also get too narrow a label column, and stray bytes shown as U+FFFD may get no width at all.

Text should stay inside the canvas by estimated width: smaller first, on a second line where there is space, then shortened with an ellipsis, with the full text still available on hover. Text that already fits should look as it does today.

The waterfall renderer measures its labels with `characters`, multiplies the longest by 7 pixels, adds 16 and clamps the result between 110 and 380. The clamp protects the plot from a huge column, but nothing then protects the label from the clamp. The label is written whole through `escapeXml`, right-aligned at `left - 10`, so whatever does not fit hangs out on the left, where the canvas ends.

A label of 70 narrow characters shows it. The estimate is 70 * 7 + 16 = 506, clamped to 380, so `left` is 396 and the text ends at 386. At 7 pixels a character it is about 490 pixels wide and starts near -104, so roughly its first fifteen characters are lost. For a feature name with a long shared suffix, those may be the characters that matter.

The other caller texts have the same defect without even a column. The title is centred at `W / 2` at 17 pixels, and the subtitle and axis labels are centred too, none of them with a check against the canvas. The end note follows the value beside the last bar and can pass the right edge. I want one mechanism for all of these rather than a special rule for row labels.

The measure itself is also wrong for some text. `characters` counts every byte that is not a continuation byte, so a full-width character counts as one although it is about as wide as the font size. Twenty such characters reserve 156 pixels today, but at 13 pixels they need about 260. A stray continuation byte counts as zero although it is drawn as U+FFFD. Fitting built on that count would inherit both errors.

So I start from the characters as they are drawn. The scan that `escapeXml` does today becomes `glyphsOf`, which yields for each character its escaped text and its width in columns, where a column is the existing estimate of 7 pixels at 13 pixels of font size. `escapeXml` then just joins the glyphs. This also settles how to cut safely: cutting between glyphs can never split a UTF-8 sequence or leave half an entity such as `&amp;`, which cutting the raw or the escaped string could do.

Full-width characters take two columns. `isWide` compares the bytes of one character with the first and last character of a few blocks, which works because UTF-8 sorts in code point order and `std::string` compares bytes as unsigned. I keep this to a short list of East Asian and pictograph blocks. Real font metrics are not available to a function that only builds text, so an estimate is what we have, and two columns come to 14 pixels at a font size of 13.

Fitting goes in steps from the least intrusive to the most. Text that fits at its normal size is returned as it is. Otherwise the font drops by two pixels, and one line may then be enough. If it is not, the text wraps where a second line is allowed, and if that is still too little the last line ends in an ellipsis. A shortened text carries its full form in a `<title>` child, which SVG viewers commonly show on hover and which needs no script, so the chart remains a plain standalone document.

I considered raising or dropping the 380-pixel clamp instead. With `W` at 960 and 190 pixels kept on the right, every extra pixel of label comes straight out of the bars, and a long enough name would leave no plot. Widening the canvas per chart would avoid that, but it changes the size of the document for the sake of one label and does nothing sensible for a very long title. SVG's own `textLength` would squeeze the glyphs until a long label became unreadable.

For the 70-character label, the room becomes `left - 10` less a margin of 8, which is 378 pixels. That holds 54 columns at 13 pixels and 63 at 11 pixels, so the label goes onto two lines. With a line height of 12, the baselines are 7.2 above and 4.8 below the old one, at `y + 5.8` and `y + 17.8`, which stays inside the 30-pixel row. A 60-character label needs only the smaller size and keeps its single baseline at `y + 13`. The full-width example now counts as 40 columns, so its column becomes 296 pixels and the label fits at normal size.

A label within the clamp must never be shrunk by its own column. The column for n columns of text is at least 7n + 16 pixels, and the room is that column less 2, so there are always at least 7n + 14 pixels for text that needs 7n. The same estimate therefore has to serve both the column and the fitting, which is one more reason to replace `characters` rather than keep it beside the new count. The visible cost is a wider column for charts whose longest label holds full-width characters or stray bytes, which is the intended correction.

The line break prefers a space, or the position just after an underscore or a slash, because feature names often have no spaces. It looks only in the second half of the line, so that one early space does not leave a nearly empty first line and force an ellipsis on the second. Without a good place it breaks at the limit. Spaces at the start of the next line are skipped.

Not every text has space for a second line. A wrapped title of a chart has baselines at 20.4 and 36.4, which leaves the subtitle at 52 free as long as the subtitle itself stays on one line. The rotated y label has the tick labels beside it, so it too shrinks and then shortens. The x label and the waterfall's axis label may wrap. For centred text the room is twice the distance to the nearer edge, less the margin, since the plot is not necessarily centred on the canvas.

The end note needs slightly different treatment because it shares its line with the value. If the value, the 12-pixel gap, the arrow and the note fit together, the output is what it is now. Otherwise the value moves up to `y + 6` and the note takes its own line at `y + 18`, starting at the same x. If the value starts at 762, there are 190 pixels to the margin, which hold 27 columns beside the gap, while a line of its own holds 29 at 12 pixels or 35 at 10. A long note is thus kept whole more often, and its arrow stays in front of it.

Tests should pin that short texts give the same elements and attributes as before, including the title's `y="30"` and the note's `dx="12"`. They should also cover a 60-character label at font size 11 without a `tspan`, a 70-character label with two, and a 200-character label with an ellipsis and its full escaped text in `<title>`. A label full of `&` near the limit should show whole entities, and one of twenty full-width characters should get the wider column. The existing check that escapes markup and replaces bad bytes should hold, since `glyphsOf` keeps the same rules for both and its text is probably short enough to fit.

@@ -2,9 +2,11 @@
  * Renders line and waterfall charts as SVG text built by string concatenation. Each renderer picks
  * a fixed pixel layout, derives a data range padded beyond its extremes, and maps data to pixels
  * with local lambdas. niceTicks supplies the grid positions, and tickLabel formats them with just
- * enough decimals for their spacing. Every piece of caller text passes through escapeXml, which
- * checks each UTF-8 sequence with xmlCharLength before copying it, and coordinates are written
- * with two decimals by num. svgOpening supplies the shared root element, white ground and title,
+ * enough decimals for their spacing. Every piece of caller text passes through glyphsOf, which
+ * checks each UTF-8 sequence with xmlCharLength, escapes it and estimates its width. fitText then
+ * keeps the text inside the canvas: it shrinks, wraps and at last shortens what is too long.
+ * Coordinates are written with two decimals by num. svgOpening supplies the shared root element,
+ * white ground and title,
  * and each renderer closes the document itself.
  */
 #include "tools/reliqa/chart.h"
@@ -49,29 +51,71 @@
   return n;
 }
 
-std::string escapeXml(const std::string& s) {
-  std::string out;
+// One character as it is drawn: its escaped XML text, and its estimated width in columns. A column
+// is about 7 pixels at a font size of 13 pixels.
+struct Glyph {
+  std::string xml;
+  size_t columns;
+};
+
+// Whether the single well-formed character ch is about as wide as the font size, which is two
+// columns.
+bool isWide(const std::string& ch) {
+  // The first and last character of each range. UTF-8 sorts in code point order, so comparing the
+  // bytes compares the code points.
+  static const char* const ranges[][2] = {
+      {"\xE1\x84\x80", "\xE1\x85\x9F"},          // U+1100..U+115F, Hangul consonants
+      {"\xE2\xBA\x80", "\xEA\x93\x8F"},          // U+2E80..U+A4CF, CJK, kana and Yi
+      {"\xEA\xB0\x80", "\xED\x9E\xA3"},          // U+AC00..U+D7A3, Hangul syllables
+      {"\xEF\xA4\x80", "\xEF\xAB\xBF"},          // U+F900..U+FAFF, CJK compatibility
+      {"\xEF\xBC\x81", "\xEF\xBD\xA0"},          // U+FF01..U+FF60, full-width forms
+      {"\xF0\x9F\x8C\x80", "\xF0\x9F\xAB\xBF"},  // U+1F300..U+1FAFF, pictographs
+      {"\xF0\xA0\x80\x80", "\xF0\xBF\xBF\xBD"},  // U+20000..U+3FFFD, further CJK
+  };
+  for (const auto& range : ranges) {
+    if (ch >= range[0] && ch <= range[1]) return true;
+  }
+  return false;
+}
+
+std::vector<Glyph> glyphsOf(const std::string& s) {
+  std::vector<Glyph> glyphs;
   for (size_t i = 0; i < s.size();) {
     const size_t n = xmlCharLength(s, i);
     if (n == 0) {
       // Only the first byte of a bad sequence is replaced, and the scan resumes at the next byte.
       // E0 80 80 therefore becomes three U+FFFD.
-      out += "\xEF\xBF\xBD";  // U+FFFD
+      glyphs.push_back({"\xEF\xBF\xBD", 1});  // U+FFFD
       ++i;
       continue;
     }
     // Only characters that could end markup or a double-quoted attribute are escaped. No byte of a
     // multi-byte character is below 0x80, so testing s[i] is enough.
     switch (s[i]) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out.append(s, i, n);
+      case '&': glyphs.push_back({"&amp;", 1}); break;
+      case '<': glyphs.push_back({"&lt;", 1}); break;
+      case '>': glyphs.push_back({"&gt;", 1}); break;
+      case '"': glyphs.push_back({"&quot;", 1}); break;
+      default: {
+        const std::string ch = s.substr(i, n);
+        glyphs.push_back({ch, isWide(ch) ? size_t{2} : size_t{1}});
+      }
     }
     i += n;
   }
+  return glyphs;
+}
+
+// The glyphs [from, to) as XML text.
+std::string joined(const std::vector<Glyph>& glyphs, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) out += glyphs[i].xml;
   return out;
+}
+
+std::string escapeXml(const std::string& s) {
+  const std::vector<Glyph> glyphs = glyphsOf(s);
+  return joined(glyphs, 0, glyphs.size());
 }
 
 std::string num(double v) {
@@ -110,23 +154,103 @@
   return buf;
 }
 
+// Pixels kept free between a fitted text and the edge of the canvas.
+constexpr double kTextMargin = 8;
+
+// The room of a text centred at `centre` on a canvas side of `extent` pixels: it grows both ways,
+// so the nearer edge decides.
+double centredRoom(double centre, double extent) {
+  return 2.0 * (std::min(centre, extent - centre) - kTextMargin);
+}
+
+// Columns that fit in `room` pixels at a font size. At least two, so that any one glyph fits.
+size_t fittingColumns(double room, int fontSize) {
+  return static_cast<size_t>(std::max(2.0, std::floor(room * 13.0 / (7.0 * fontSize))));
+}
+
+// The end of the longest run of glyphs that starts at `from` and fits in `columns`.
+size_t fittingEnd(const std::vector<Glyph>& glyphs, size_t from, size_t columns) {
+  size_t used = 0, end = from;
+  while (end < glyphs.size() && used + glyphs[end].columns <= columns) {
+    used += glyphs[end].columns;
+    ++end;
+  }
+  return end;
+}
+
+// Where to end a line that starts at `from` and has room up to `end`, with more glyphs to follow:
+// before a space or after an underscore or slash. Only the second half of the line is searched, so
+// that no line is left nearly empty; without such a place the line is filled.
+size_t lineBreak(const std::vector<Glyph>& glyphs, size_t from, size_t end) {
+  for (size_t k = end; k > from + (end - from) / 2; --k) {
+    const std::string& before = glyphs[k - 1].xml;
+    if (glyphs[k].xml == " " || before == "_" || before == "/") return k;
+  }
+  return end;
+}
+
+// The font size and the inside of a text element whose text has been fitted.
+struct FittedText {
+  int fontSize;
+  std::string content;
+};
+
+// Fits a text anchored at (x, y) into `room` pixels. Text that fits is left alone. Other text is
+// set two pixels smaller, then on up to maxLines (1 or 2) lines around y, and if that is still too
+// little it ends in an ellipsis and its full form goes into a <title>, which viewers show on hover.
+FittedText fitText(double x, double y, double room, int fontSize, size_t maxLines, const std::string& text) {
+  const std::vector<Glyph> glyphs = glyphsOf(text);
+  if (fittingEnd(glyphs, 0, fittingColumns(room, fontSize)) == glyphs.size()) {
+    return {fontSize, joined(glyphs, 0, glyphs.size())};
+  }
+  const int smaller = fontSize - 2;
+  const size_t columns = fittingColumns(room, smaller);
+  std::vector<std::string> lines;
+  std::string content;
+  for (size_t from = 0; from < glyphs.size();) {
+    size_t end = fittingEnd(glyphs, from, columns);
+    if (end < glyphs.size()) {
+      if (lines.size() + 1 == maxLines) {
+        // The last line gives up one column for the ellipsis.
+        lines.push_back(joined(glyphs, from, fittingEnd(glyphs, from, columns - 1)) + "\xE2\x80\xA6");
+        content = "<title>" + escapeXml(text) + "</title>";
+        break;
+      }
+      end = lineBreak(glyphs, from, end);
+    }
+    lines.push_back(joined(glyphs, from, end));
+    from = end;
+    while (from < glyphs.size() && glyphs[from].xml == " ") ++from;
+  }
+  if (lines.size() == 1) return {smaller, content + lines[0]};
+  // Two baselines, 0.6 of a line above y and 0.4 below it, keep the pair centred where the single
+  // line would be.
+  const double lineHeight = smaller + 1;
+  double lineY = y - 0.6 * lineHeight;
+  for (const std::string& line : lines) {
+    content += "<tspan x=\"" + num(x) + "\" y=\"" + num(lineY) + "\">" + line + "</tspan>";
+    lineY += lineHeight;
+  }
+  return {smaller, content};
+}
+
 // The start of a chart of W x H pixels: the document, a white ground and the
 // title, centred at the top.
 std::string svgOpening(double W, double H, const std::string& title) {
+  const FittedText heading = fitText(W / 2, 30, centredRoom(W / 2, W), 17, 2, title);
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(W) + "\" height=\"" + num(H) +
          "\" viewBox=\"0 0 " + num(W) + " " + num(H) + "\" font-family=\"sans-serif\">\n" +
          "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n" + "<text x=\"" + num(W / 2) +
-         "\" y=\"30\" text-anchor=\"middle\" font-size=\"17\" font-weight=\"bold\">" + escapeXml(title) +
-         "</text>\n";
-}
-
-// Characters (not bytes) of a UTF-8 text, for estimating its width.
-size_t characters(const std::string& s) {
-  size_t n = 0;
-  // Counts every byte that is not a continuation byte (10xxxxxx), so the two bytes of "é" count
-  // once.
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
-  return n;
+         "\" y=\"30\" text-anchor=\"middle\" font-size=\"" + std::to_string(heading.fontSize) +
+         "\" font-weight=\"bold\">" + heading.content + "</text>\n";
+}
+
+// Estimated width of a text in columns, counted over the characters as they are drawn: the two
+// bytes of "é" count once, a full-width character twice, and a bad byte once, for its U+FFFD.
+size_t columnsOf(const std::string& s) {
+  size_t columns = 0;
+  for (const Glyph& glyph : glyphsOf(s)) columns += glyph.columns;
+  return columns;
 }
 
 }  // namespace
@@ -203,10 +327,15 @@
        num(top + ph) + "\" stroke=\"black\"/>\n";
   s += "<line x1=\"" + num(left) + "\" y1=\"" + num(top) + "\" x2=\"" + num(left) + "\" y2=\"" + num(top + ph) +
        "\" stroke=\"black\"/>\n";
-  s += "<text x=\"" + num(left + pw / 2) + "\" y=\"" + num(H - 22) + "\" text-anchor=\"middle\" font-size=\"14\">" +
-       escapeXml(c.xLabel) + "</text>\n";
+  const FittedText xLabel = fitText(left + pw / 2, H - 22, centredRoom(left + pw / 2, W), 14, 2, c.xLabel);
+  s += "<text x=\"" + num(left + pw / 2) + "\" y=\"" + num(H - 22) + "\" text-anchor=\"middle\" font-size=\"" +
+       std::to_string(xLabel.fontSize) + "\">" + xLabel.content + "</text>\n";
+  // The y label is turned, so the canvas height limits it. It keeps to one line because a second
+  // would come too close to the tick labels.
+  const FittedText yLabel = fitText(0, 0, centredRoom(top + ph / 2, H), 14, 1, c.yLabel);
   s += "<text transform=\"translate(22 " + num(top + ph / 2) +
-       ") rotate(-90)\" text-anchor=\"middle\" font-size=\"14\">" + escapeXml(c.yLabel) + "</text>\n";
+       ") rotate(-90)\" text-anchor=\"middle\" font-size=\"" + std::to_string(yLabel.fontSize) + "\">" +
+       yLabel.content + "</text>\n";
 
   // The curve.
   if (!c.x.empty()) {
@@ -249,11 +378,11 @@
   rows.push_back({c.endLabel, 0.0, c.end, "#3b3f46", shortValue(c.end, false)});
 
   // Labels sit left of the plot in a column as wide as the longest one
-  // (about 7 pixels a character at 13 pixels), within bounds.
+  // (about 7 pixels a column at 13 pixels), within bounds.
   size_t longest = 0;
-  for (const Row& r : rows) longest = std::max(longest, characters(r.label));
-  // Example: a longest label of 20 characters gives 156 pixels; 60 characters would give 436 and
-  // is clamped to 380.
+  for (const Row& r : rows) longest = std::max(longest, columnsOf(r.label));
+  // Example: a longest label of 20 columns gives 156 pixels; 60 columns would give 436 and is
+  // clamped to 380, and fitText then makes the label fit.
   const double labelWidth = std::clamp(static_cast<double>(longest) * 7.0 + 16.0, 110.0, 380.0);
   const double W = 960, rowHeight = 30, barHeight = 18, top = 78, right = 190;
   const double left = labelWidth + 16, pw = W - left - right;
@@ -278,8 +407,10 @@
   auto rowTop = [&](size_t i) { return top + rowHeight * static_cast<double>(i); };
 
   std::string s = svgOpening(W, H, c.title);
-  s += "<text x=\"" + num(W / 2) + "\" y=\"52\" text-anchor=\"middle\" font-size=\"13\" fill=\"#555\">" +
-       escapeXml(c.subtitle) + "</text>\n";
+  // One line only: a second would run into a title that takes two.
+  const FittedText subtitle = fitText(W / 2, 52, centredRoom(W / 2, W), 13, 1, c.subtitle);
+  s += "<text x=\"" + num(W / 2) + "\" y=\"52\" text-anchor=\"middle\" font-size=\"" +
+       std::to_string(subtitle.fontSize) + "\" fill=\"#555\">" + subtitle.content + "</text>\n";
 
   // Grid, zero line and axis.
   std::vector<double> ticks = niceTicks(lo, hi, 8);
@@ -294,8 +425,11 @@
        "\" stroke=\"#888\"/>\n";
   s += "<line x1=\"" + num(left) + "\" y1=\"" + num(plotBottom) + "\" x2=\"" + num(left + pw) + "\" y2=\"" +
        num(plotBottom) + "\" stroke=\"black\"/>\n";
+  const FittedText axisLabel =
+      fitText(left + pw / 2, plotBottom + 46, centredRoom(left + pw / 2, W), 14, 2, c.axisLabel);
   s += "<text x=\"" + num(left + pw / 2) + "\" y=\"" + num(plotBottom + 46) +
-       "\" text-anchor=\"middle\" font-size=\"14\">" + escapeXml(c.axisLabel) + "</text>\n";
+       "\" text-anchor=\"middle\" font-size=\"" + std::to_string(axisLabel.fontSize) + "\">" +
+       axisLabel.content + "</text>\n";
 
   // Bars, their labels and values, and the dashed joins between them.
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -307,14 +441,29 @@
     s += "<rect x=\"" + num(x0) + "\" y=\"" + num(y) + "\" width=\"" + num(std::max(x1 - x0, 1.0)) +
          "\" height=\"" + num(barHeight) + "\" fill=\"" + r.fill + "\"/>\n";
     const bool bold = i == 0 || i + 1 == rows.size();
-    s += "<text x=\"" + num(left - 10) + "\" y=\"" + num(y + 13) + "\" text-anchor=\"end\" font-size=\"13\"" +
-         (bold ? " font-weight=\"bold\"" : "") + ">" + escapeXml(r.label) + "</text>\n";
-    s += "<text x=\"" + num(std::max(x1, x0 + 1.0) + 6) + "\" y=\"" + num(y + 13) + "\" font-size=\"12\"" +
-         (bold ? " font-weight=\"bold\"" : "") + ">" + escapeXml(r.text);
+    const FittedText label = fitText(left - 10, y + 13, left - 10 - kTextMargin, 13, 2, r.label);
+    s += "<text x=\"" + num(left - 10) + "\" y=\"" + num(y + 13) + "\" text-anchor=\"end\" font-size=\"" +
+         std::to_string(label.fontSize) + "\"" + (bold ? " font-weight=\"bold\"" : "") + ">" + label.content +
+         "</text>\n";
+    const double valueX = std::max(x1, x0 + 1.0) + 6;
+    double valueY = y + 13;
+    std::string note;
     if (i + 1 == rows.size() && !c.endNote.empty()) {
-      s += "<tspan dx=\"12\">\xE2\x86\x92 " + escapeXml(c.endNote) + "</tspan>";  // an arrow
-    }
-    s += "</text>\n";
+      const std::string arrowed = "\xE2\x86\x92 " + c.endNote;  // an arrow
+      const double room = W - kTextMargin - valueX;
+      if (columnsOf(r.text) + columnsOf(arrowed) <= fittingColumns(room - 12, 12)) {
+        note = "<tspan dx=\"12\">" + escapeXml(arrowed) + "</tspan>";
+      } else {
+        // Too long to follow the value: the value moves up and the note gets a line of its own
+        // below it, still within the row.
+        valueY = y + 6;
+        const FittedText fitted = fitText(valueX, y + 18, room, 12, 1, arrowed);
+        note = "<tspan x=\"" + num(valueX) + "\" y=\"" + num(y + 18) + "\" font-size=\"" +
+               std::to_string(fitted.fontSize) + "\">" + fitted.content + "</tspan>";
+      }
+    }
+    s += "<text x=\"" + num(valueX) + "\" y=\"" + num(valueY) + "\" font-size=\"12\"" +
+         (bold ? " font-weight=\"bold\"" : "") + ">" + escapeXml(r.text) + note + "</text>\n";
     if (i + 1 < rows.size()) {
       // The join above the end row is drawn at c.end, where the end bar stops, which the running
       // sum may miss by rounding. It runs from this bar's bottom (y + 18) to y + 30, the top of
